A plugin that gives explicit buses to CIOConfiguration has to spell out the channel count of each one, even when its main bus should just take whatever the side chain leaves. A negative count such as -1 is copied as it is and shifts the next bus to a negative first channel. Let a negative count in a given bus array mean the channels that the side's other buses leave over.

FillBuses copies each given bus and then numbers it: the bus starts at the running firstChannel, which grows by the bus's own GetChannelsCount. The function receives only the list, the bus count and the array, so it does not know how many channels the side has. A layout with a main bus plus a fixed side chain therefore needs the main bus's size worked out by the code that builds the array. Filter code does build such arrays, for example an unnamed bus followed by a "Side Chain" bus, each with its count written out.

A negative count has no useful meaning today. With 6 inputs and the buses "Main" with -1 and "Side Chain" with 2, "Main" keeps a count of -1 at first channel 0, and "Side Chain" starts at channel -1. That makes a negative value a free way to say "the rest". Zero would be a poor choice, because a bus of zero channels is already a consistent, empty bus, and giving it channels would change what such an array produces now.

The tempting shortcut is to resolve the open bus inside the numbering loop as the side's channel count minus firstChannel. That works only when the open bus comes last. In the example "Main" comes first, so it would take all 6 inputs and "Side Chain" would start at 6, past the end. I therefore sum the fixed counts before numbering. Here that leaves 6 - 2 = 4, so "Main" gets 4 channels at 0 and "Side Chain" gets 2 at 4. The constructor can supply the channel count because it fills mInputInfos and mOutputInfos before the bus lists. I pass GetCount of those lists rather than the raw arguments, which is also what the automatic bus uses.

Two edge cases need a rule. If the fixed buses already need as many channels as the side has, or more, the open bus gets 0 channels rather than a negative number. If several buses are open, the first takes the whole remainder and the later ones get 0, since there is no sensible basis for splitting it. The remainder is resolved once, during construction, so the stored bus holds an ordinary count and nothing remembers that it was open. An open bus that is alone on its side covers all of that side's channels.

Arrays whose counts are zero or more come out as before: two buses of 1 channel on a side with 2 channels still start at 0 and 1. A test should pin down that case, the 6-input example with the open bus first and again with it last, two open buses in one array, and fixed buses that exceed the side. It should also use an open output bus with different input and output counts, so that a mix-up of the two sides would show.

@@ -40,12 +40,27 @@
       list.GetElement(i).InitFrom(infos[i]);
 }
 
+// Returns how many of a side's channels the buses with a fixed count leave over; 0 when they need all
+// of them or more. Open buses (negative count) take no part in the sum.
+int GetRemainingChannels(int channels, int count, CBusInfo const* buses)
+{
+  int remaining = channels;
+  for (int i = 0; i < count; ++i)
+    remaining -= NotNegative(buses[i].GetChannelsCount());
+  return NotNegative(remaining);
+}
+
 // Sizes the bus list to count buses; copies and numbers the given array, or leaves default buses.
-void FillBuses(CIOConfiguration::CBusInfos& list, int count, CBusInfo const* buses)
+// A given bus with a negative channels count is open: it gets those of the side's channels that the
+// fixed buses leave over. Of several open buses the first gets them all, the others get 0.
+void FillBuses(CIOConfiguration::CBusInfos& list, int channels, int count, CBusInfo const* buses)
 {
   ResizeList(list, count);
   if (buses == nullptr)
     return;
+  // Summed up before the numbering, because fixed buses may follow the open one: with 6 channels,
+  // buses of -1 and 2 channels become 4 channels at 0 and 2 channels at 4.
+  int remaining = GetRemainingChannels(channels, list.GetCount(), buses);
   int firstChannel = 0;
   for (int i = 0; i < list.GetCount(); ++i)
   {
@@ -53,6 +68,11 @@
     // The cast picks the IBusInfo overload, which also copies the channel numbers; CObjectInfo's
     // CopyFrom is visible in the class as well.
     bus.CopyFrom(static_cast<IBusInfo const&>(buses[i]));
+    if (bus.GetChannelsCount() < 0)
+    {
+      bus.SetChannelsCount(remaining);
+      remaining = 0;
+    }
     // Replaces whatever first channel the given bus had: buses of 2, 1 and 4 channels start at 0,
     // 2 and 3.
     bus.SetFirstChannel(firstChannel);
@@ -156,8 +176,9 @@
 {
   FillChannels(mInputInfos, inputs, inputInfos);
   FillChannels(mOutputInfos, outputs, outputInfos);
-  FillBuses(mInputBuses, inputBusesCount, inputBuses);
-  FillBuses(mOutputBuses, outputBusesCount, outputBuses);
+  // Needs the filled channel lists: an open bus gets its size from their counts.
+  FillBuses(mInputBuses, mInputInfos.GetCount(), inputBusesCount, inputBuses);
+  FillBuses(mOutputBuses, mOutputInfos.GetCount(), outputBusesCount, outputBuses);
   // Comes last because it looks at the final channel and bus counts. With 2 inputs, 0 outputs and
   // no buses given, the input side gets one bus of 2 channels starting at 0 and the output side
   // gets none.
